The input cell tests say little about what happens once a value is entered. A text that is too long is tried only in a plain text field, a number only above its maximum, a menu choice only past the last item, and no password is ever stored. A refusal is judged by the file alone, not by whether the row is shown again. Cover stored and refused entries for menus, texts, user names, passwords and numbers, including the lower bound, malformed numbers, how length is counted, and texts while they are being typed. No existing check may go.

The tests for these cells are thorough about how a cell is built, but thin about what an edit does to the storage file. The menu test enters 1 and 2, the text limit test enters five and then six characters, and the number test enters 13 and then 12. Each of these checks one side of one range. A mistake on the other side, or in a sibling type, would pass unnoticed.

The text limit shows this best. `ATypedTextBeyondTheLimitIsNotStored` builds only a "TextField" with the value 5. User names and passwords take the same parameter, and a password arrives in a cell type of its own, `SecureTextFieldCell`. If an edit skipped the formatter for that cell type, the over-long case would still pass, because it never builds a password cell. I run the same sequence over the three types instead.

Passwords have a second gap. The test for a missing length expects "x" to be refused and "kept" to stay, which a password cell that stores nothing at all would also satisfy. With limit 5 the new lines expect "12345" to reach the file from a password field, so a refusal now stands beside an acceptance. The negative length gets the same treatment: so far only the limit -1 is read back, and now a text of 101 characters has to be stored under it.

I choose 101 for a reason. `CustomTextFieldCellFormatter` starts with a maximum of 100 and documents that a negative maximum admits any length. If a field without a usable length were given a formatter that nobody configured, a text of 20 characters would hide it, whereas 101 characters would be refused. The same text therefore also serves for plain texts and user names that have no length.

How length is counted deserves its own case. The formatter counts UTF-16 code units, while the strings here are `std::string`, so counting bytes is the obvious slip. Five accented letters are ten bytes but five units, so they fit a limit of 5. One letter and two padlocks are five units and fit, while two letters and two padlocks are six units and do not, although they are only four characters. These three inputs separate units from bytes and from characters.

For numbers, take the range "1-12" with 3 in the file. Today "13" is entered and the file keeps 3, then "12" is entered and the file holds 12. Nothing tries "0", so a lost comparison with the minimum would go unseen. With the new lines "13", "0" and "-1" are each refused with 3 still in the file. Then "1" and "12" are stored as numbers and shown as text, so both ends are known to be inclusive.

The spelling of a number matters as well. `MyNumberFormatter` defines a number as an optional minus and decimal digits, without plus, blanks or fraction. A lenient parser would read 5 from "+5", " 5", "5 ", "5.0" and "5x", and 5 lies inside 1-12, so the range check alone would not stop it. I use exactly these texts, plus a word, so that a refusal can come only from the spelling.

Two ranges need separate cases. "0-10,5" offers 0, 5 and 10, but the field is editable and the formatter knows only the bounds, so a typed 7 has to be stored even though the list lacks it. "5-1" has its minimum above its maximum, so 5, 3 and 1 each fail at least one of the two comparisons, and the file has to keep its value. Without such a case, swapping the bounds silently would go unnoticed at the point of entry.

Entry has an earlier stage too: whether a partial text may stand in the field at all. `OutlineView::checkPartialString` answers that from the cell, and the formatter compares partial numbers with the whole range. With "10-20" the single "1" is therefore not valid, although it begins 15. That is surprising enough to record, so I check "1", "15" and "150" there. I also ask the question for the text limit and for the password without a length, where the empty text is admitted and "x" is not.

A refusal has a visible half that the tests leave out. `OutlineView::editCell` promises that what is refused shows the row afresh, since otherwise the user would keep looking at a value that was not stored. Comparing the file alone cannot catch a missing redraw. The fixture already records reloaded rows, so the check for a refusal can demand that the edited row is among them.

I ask only that the row is among the reloaded ones, not that it is reloaded exactly once. The promise is that the row is shown again, and a second redraw would be harmless. The file is read before and after the entry, so the comparison works whatever was stored at the start. Where the existing tests name the kept value explicitly, I keep that comparison as well, so nothing that is pinned today becomes weaker.

These steps repeat often enough to belong in the test class: entering a value and expecting it in the file, entering a value and expecting a refusal, and asking whether a partial text is admitted. Writing them out in each test would be longer and would invite forgetting the redraw check in one of them. Loops over refused inputs get a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which input caused it.

Menus gain the lower side as well. With two items, both 2 and -1 name no item, and -1 matters because it is also the value of `selectedIndex` for no selection. A menu without titles has no valid index, so even 0 has to be refused. Equal titles are a further trap: with "b", "a", "c", "a", a choice that were resolved through its title would turn 3 into 1. Entering 3 and then 1, and reading both the file and the selection back, rules that out.

I leave two outcomes alone because their results are less certain from the interfaces: what ends up in the file when a number field is cleared, and what an edit does when no storage file exists yet. The tests that enter a value therefore put a file in place first. All the expectations rest on documented behaviour of the formatters and the outline or on checks that are already here, so the program itself should need no change.

@@ -4,8 +4,10 @@
 #include <variant>
 #include <vector>
 
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "controls/OutlineView.h"
 #include "formatters/CustomTextFieldCellFormatter.h"
 #include "formatters/MyNumberFormatter.h"
 #include "plugins/PluginCells.h"
@@ -28,6 +30,30 @@
     const auto limit = std::dynamic_pointer_cast<CustomTextFieldCellFormatter>(formatter);
     EXPECT_NE(limit, nullptr);
     return limit != nullptr ? limit->maximumLength() : -1;
+  }
+
+  // Whether the cell of the value row lets the text stand in it while it is being typed.
+  bool admits(const std::string& partial) {
+    const CellReference drawn = outline().preparedCell(pluginColumn(), valueRow()).cell;
+    EXPECT_NE(drawn, nullptr);
+    return drawn != nullptr && OutlineView::checkPartialString(*drawn, partial).valid;
+  }
+
+  // Enters the value and expects the file to hold `kept` under the key, and nothing else.
+  void expectStored(const PropertyList& entered, const PropertyList& kept) {
+    edit(valueRow(), entered);
+    EXPECT_EQ(stored(), Dictionary::make({{kKey, kept}}));
+  }
+
+  // Enters the value and expects the file to stay as it is and the row to be shown afresh.
+  void expectRefused(const PropertyList& entered) {
+    const Dictionary before = stored();
+    const OutlineItem row = valueRow();
+    countReloads();
+    reloadedItems.clear();
+    edit(row, entered);
+    EXPECT_EQ(stored(), before);
+    EXPECT_THAT(reloadedItems, testing::Contains(row));
   }
 };
 
@@ -113,11 +139,29 @@
 TEST_F(PluginInputCellsTest, AChoiceFromAMenuStoresItsIndex) {
   store(Dictionary::make());
   awakeWith(option("PopUpMenu", texts({"a", "b"})));
-  // Index 1 is stored. Index 2 names no item of two, so the file keeps 1.
-  edit(valueRow(), number(1));
-  EXPECT_EQ(stored(), Dictionary::make({{kKey, number(1)}}));
-  edit(valueRow(), number(2));
-  EXPECT_EQ(stored(), Dictionary::make({{kKey, number(1)}})) << "no such item";
+  // Index 1 is stored. Indices 2 and -1 name no item of two, so the file keeps 1.
+  expectStored(number(1), number(1));
+  for (const int index : {2, -1}) {
+    SCOPED_TRACE(index);
+    expectRefused(number(index));
+    EXPECT_EQ(stored(), Dictionary::make({{kKey, number(1)}})) << "no such item";
+  }
+}
+
+TEST_F(PluginInputCellsTest, AChoiceAmongEqualTitlesIsKeptApartByItsIndex) {
+  // The items 3 and 1 are both "a". Each is stored and selected as the one that was chosen.
+  store(Dictionary::make());
+  awakeWith(option("PopUpMenu", texts({"b", "a", "c", "a"})));
+  for (const int index : {3, 1}) {
+    expectStored(number(index), number(index));
+    EXPECT_EQ(cell<PopUpButtonCell>(valueRow()).selectedIndex, index);
+  }
+}
+
+TEST_F(PluginInputCellsTest, AMenuWithoutTitlesTakesNoChoice) {
+  store(Dictionary::make({{kKey, number(4)}}));
+  awakeWith(option("PopUpMenu", texts({})));
+  expectRefused(number(0));
 }
 
 // Texts.
@@ -159,6 +203,18 @@
   }
 }
 
+TEST_F(PluginInputCellsTest, ATextWithoutALimitIsStoredWhateverItsLength) {
+  // 101 characters are more than the 100 that a length-limiting formatter admits unless told otherwise.
+  const PropertyList typed = text(std::string(101, 'x'));
+  for (const char* type : {"TextField", "UsernameField"}) {
+    SCOPED_TRACE(type);
+    store(Dictionary::make());
+    addPlugin("check_x", options({option(type)}));
+    awake();
+    expectStored(typed, typed);
+  }
+}
+
 TEST_F(PluginInputCellsTest, APasswordIsASecureFieldWithBullets) {
   store(Dictionary::make({{kKey, text("secret")}}));
   awakeWith(option("PasswordField", number(20)));
@@ -178,25 +234,46 @@
     addPlugin("check_x", options({option("PasswordField", value)}));
     awake();
     EXPECT_EQ(lengthLimitOf(cell<SecureTextFieldCell>(valueRow()).formatter), 0);
-    edit(valueRow(), text("x"));
+    EXPECT_TRUE(admits(""));
+    EXPECT_FALSE(admits("x"));
+    expectRefused(text("x"));
     EXPECT_EQ(stored(), Dictionary::make({{kKey, text("kept")}}));
   }
 }
 
 TEST_F(PluginInputCellsTest, APasswordIsGivenItsLengthWithoutATestForItsSign) {
-  // A negative length is passed on unchanged as the limit.
+  // A negative length is passed on unchanged as the limit, which then admits a text of any length.
+  store(Dictionary::make());
   awakeWith(option("PasswordField", number(-1)));
   EXPECT_EQ(lengthLimitOf(cell<SecureTextFieldCell>(valueRow()).formatter), -1);
+  const PropertyList typed = text(std::string(101, 'x'));
+  expectStored(typed, typed);
 }
 
 TEST_F(PluginInputCellsTest, ATypedTextBeyondTheLimitIsNotStored) {
-  store(Dictionary::make());
   // With limit 5, five characters are stored and a sixth makes the edit refused.
+  for (const char* type : {"TextField", "UsernameField", "PasswordField"}) {
+    SCOPED_TRACE(type);
+    store(Dictionary::make());
+    addPlugin("check_x", options({option(type, number(5))}));
+    awake();
+    EXPECT_TRUE(admits("12345"));
+    expectStored(text("12345"), text("12345"));
+    EXPECT_FALSE(admits("123456"));
+    expectRefused(text("123456"));
+    EXPECT_EQ(stored(), Dictionary::make({{kKey, text("12345")}}));
+  }
+}
+
+TEST_F(PluginInputCellsTest, TheLimitOfATextCountsUtf16Units) {
+  // Five accented letters are ten bytes but five units. A padlock is two units, so that two of them leave
+  // room for one letter within limit 5, but not for two.
+  store(Dictionary::make());
   awakeWith(option("TextField", number(5)));
-  edit(valueRow(), text("12345"));
-  EXPECT_EQ(stored(), Dictionary::make({{kKey, text("12345")}}));
-  edit(valueRow(), text("123456"));
-  EXPECT_EQ(stored(), Dictionary::make({{kKey, text("12345")}}));
+  for (const char* typed : {"\u00e9\u00e9\u00e9\u00e9\u00e9", "a\U0001F512\U0001F512"}) {
+    expectStored(text(typed), text(typed));
+  }
+  expectRefused(text("ab\U0001F512\U0001F512"));
 }
 
 // Numbers.
@@ -255,14 +332,54 @@
 }
 
 TEST_F(PluginInputCellsTest, ANumberOutsideTheRangeIsNotStored) {
-  // Within range 1-12, 13 is refused and 12 is both stored and shown.
+  // Within range 1-12, what lies beyond either end is refused. Both ends are stored and shown.
   store(Dictionary::make({{kKey, number(3)}}));
   awakeWith(option("NumberPicker", text("1-12")));
-  edit(valueRow(), text("13"));
-  EXPECT_EQ(stored(), Dictionary::make({{kKey, number(3)}}));
-  edit(valueRow(), text("12"));
-  EXPECT_EQ(stored(), Dictionary::make({{kKey, number(12)}}));
-  EXPECT_EQ(cell<ComboBoxCell>(valueRow()).text, "12");
+  for (const char* typed : {"13", "0", "-1"}) {
+    SCOPED_TRACE(typed);
+    expectRefused(text(typed));
+    EXPECT_EQ(stored(), Dictionary::make({{kKey, number(3)}}));
+  }
+  for (const int bound : {1, 12}) {
+    const std::string typed = std::to_string(bound);
+    expectStored(text(typed), number(bound));
+    EXPECT_EQ(cell<ComboBoxCell>(valueRow()).text, typed);
+  }
+}
+
+TEST_F(PluginInputCellsTest, WhatIsNotSpelledAsAWholeNumberIsNotStored) {
+  // Read leniently, all but the word would be 5, which lies within the range.
+  store(Dictionary::make({{kKey, number(3)}}));
+  awakeWith(option("NumberPicker", text("1-12")));
+  for (const char* typed : {"+5", " 5", "5 ", "5.0", "5x", "five"}) {
+    SCOPED_TRACE(typed);
+    expectRefused(text(typed));
+  }
+}
+
+TEST_F(PluginInputCellsTest, ANumberBetweenTheOfferedOnesIsStored) {
+  // The list offers 0, 5 and 10, but only the bounds limit what is typed.
+  store(Dictionary::make());
+  awakeWith(option("NumberPicker", text("0-10,5")));
+  expectStored(text("7"), number(7));
+  EXPECT_EQ(cell<ComboBoxCell>(valueRow()).text, "7");
+}
+
+TEST_F(PluginInputCellsTest, ARangeWithItsBoundsReversedTakesNoNumber) {
+  store(Dictionary::make({{kKey, number(2)}}));
+  awakeWith(option("NumberPicker", text("5-1")));
+  for (const char* typed : {"5", "3", "1"}) {
+    SCOPED_TRACE(typed);
+    expectRefused(text(typed));
+  }
+}
+
+TEST_F(PluginInputCellsTest, ANumberIsHeldAgainstTheWholeRangeWhileItIsTyped) {
+  // "1" begins 15 but is itself below the minimum 10, so it may not stand in the field.
+  awakeWith(option("NumberPicker", text("10-20")));
+  EXPECT_FALSE(admits("1"));
+  EXPECT_TRUE(admits("15"));
+  EXPECT_FALSE(admits("150"));
 }
 
 }  // namespace
